When a PreheatPlanner test finds that building a block gave the wrong result, the failure text is swallowed along with the output the test is capturing, so the console can show a failed test with no reason. These tests should report the result they got together with what the build printed, so that a failure can be diagnosed from the console.

The three PreheatPlanner tests check the build result while a CaptureStdout is still active. GoogleTest prints its failure text to standard output, and CaptureStdout takes over file descriptor 1 until Take() is called or the object goes. The text of a failed check therefore lands in the captured output instead of on the console. The log that would explain the failure, such as the "FileEEPROM_Initialize: -2" line, goes the same way.

Suppose rig.Build returns -2 in OpensItsStoreAndRests. Today ASSERT_EQ fails, writes its message into the capture and leaves the test before out.Take() runs, so both the message and the build output are probably discarded. The 200-planner loop has the same problem, and its check does not name the planner that failed either. In UnopenableStoreFailsTheBlock the EXPECT_EQ message ends up inside log, which is printed only if one of the later find checks fails too. With a result of -1 and both expected texts present, the test would fail without a visible reason. With the new order, the first case prints the expected 0, the actual -2 and the captured log.

I keep the result in rc, call Take() and only then check, with the log streamed into the message. Ending the capture scope before the check would be enough to make the message visible, but it would throw away the build output, which is the useful part. In the loop I use one capture per planner, so that a failure shows the output of the failing planner instead of everything printed before it, and I add the index i to the message.

The expected values stay at 0, 0 and -2, and the searched texts stay as they are. The descriptor comparison after the loop still has to hold, which relies on Take() giving back the descriptors it used; its contract is that it stops capturing, so that is probably the case. The loop must still stop at the first failure, because last is used afterwards, so the check there remains an ASSERT_EQ. No new test is needed, since the behaviour under test does not change.

@@ -598,8 +598,10 @@
 TEST(PreheatPlanner, OpensItsStoreAndRests) {
   BlockRig rig;
   CaptureStdout out;
-  ASSERT_EQ(rig.Build(BlockRig::Object(k_PreheatPlanner, R"("LeadTime": 1800, "UseWeatherForecast": true)")), 0);
-  EXPECT_NE(out.Take().find("Folder_Create(PH)"), std::string::npos);
+  const int rc = rig.Build(BlockRig::Object(k_PreheatPlanner, R"("LeadTime": 1800, "UseWeatherForecast": true)"));
+  const std::string log = out.Take();  // before the checks: a failure text is printed to standard output too
+  ASSERT_EQ(rc, 0) << log;
+  EXPECT_NE(log.find("Folder_Create(PH)"), std::string::npos) << log;
   const std::string path = std::string("PH/") + BlockRig::k_Uuid + ".ph";
   EXPECT_EQ(File_Exist(path.c_str()), 1);
   auto* p = rig.family<Logics_PreheatPlanner>();
@@ -627,9 +629,11 @@
   BlockBench bench;
   const int before = OpenDescriptorCount();
   LogicsBlock* last = nullptr;
-  {
-    CaptureStdout quiet;
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(bench.Join(bench.Parse(bench.BlockJson(k_PreheatPlanner)), &last), 0);
+  for (int i = 0; i < 200; ++i) {
+    CaptureStdout out;
+    const int rc = bench.Join(bench.Parse(bench.BlockJson(k_PreheatPlanner)), &last);
+    const std::string log = out.Take();
+    ASSERT_EQ(rc, 0) << "planner " << i << ": " << log;
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
   BlockBench::Run(last, -1, 100);
@@ -648,8 +652,9 @@
   BlockRig rig;
   ASSERT_TRUE(WriteFileText("PH", "not a folder"));
   CaptureStdout out;
-  EXPECT_EQ(rig.Build(BlockRig::Object(k_PreheatPlanner)), -2);
+  const int rc = rig.Build(BlockRig::Object(k_PreheatPlanner));
   const std::string log = out.Take();
+  EXPECT_EQ(rc, -2) << log;
   EXPECT_NE(log.find("FileEEPROM_Initialize: -2"), std::string::npos) << log;
   EXPECT_NE(log.find("Failed to load block type #615"), std::string::npos) << log;
 }
